The RectTransform layout tests are meant to prove that scale works on x and y separately, but they leave blind spots. The size an element is shown at is only measured where both axes have a factor of the same magnitude, so a height computed from the x scale would still pass. Moves on screen are only tried on an element with no scale of its own, and an axis scaled to zero is not covered. A nudge is checked on a child in x alone. Please tighten these tests so that such mistakes fail, keeping what they already verify.

The rules under test are all per axis. A RectTransform is laid out in its parent's pixels, and the x and y components of the local scale each act on their own axis. A test only proves this if the two axes carry different numbers. Where the factors are equal, a mistake that takes one axis for the other produces the same rectangle as correct code, and the assertion cannot tell them apart.

The scaled parent in the rectangle table shows the weakness. Its scale is 0.5 on both axes and its child is 100 by 100, so the expected rectangle is 50 by 50. If the height were multiplied by the x factor, the answer would still be 50. The mirrored case next to it uses -1 and 1, which differ in sign but not in magnitude, so its 200 by 100 size does not reveal the mix-up either.

I want the table to hold a chain in which every relevant number differs. A 400 by 200 parent with scale 0.5 and 2 is shown at 200 by 400 around the screen's centre, so its right edge is at 640 and its top at 760. A child of 100 by 50, pinned to the top-right corner with an offset of -10 and -20, then has its right edge at 635 and its top at 800, and its shown size is 50 by 100. A height taken from the x factor would give 25 instead of 100, and the case would fail.

Two simpler cases separate the element's own scale from the parent's: one scales unevenly about the centre, the other about a corner pivot. A further case scales both parent and child, by (0.5, 2) and (3, 0.5). The products are 1.5 and 1, so a 100 by 100 child is shown at 150 by 100. That pins down that scales multiply up the chain axis by axis, which a single scaled level cannot show.

Mirroring deserves its y counterpart as well. With the pivot on the bottom edge at 960, an unmirrored element that is 100 high covers 860 to 960. A y scale of -1 turns it to 960 to 1060, and the reported height should stay 100. The present mirrored case only flips x, so it says nothing about the sign handling of y.

The size test has the same problem in a smaller form. It scales the panel by 2 and 2 and then reads only the shown width, 600. I change the y factor to 3 and also read the height: the element is 50 high, so it must be shown at 150. The width check stays as it is, and so does the check that Size() ignores scale, which becomes slightly stronger because the factors now differ.

MoveOnScreen already runs under a panel scaled by 0.5 and 2, so its axes are distinguished. What is missing is a scale on the moved child itself. The anchored position is measured in the parent's pixels, so only the parents' scale should divide the screen distance. While the child's own scale is 1, dividing by the child's full screen scale gives the same numbers. With an own scale of 3 and 0.25, that mistake would turn a move of (30, 40) into (20, -80) instead of the expected (60, -20). The child's pivot is its top-left corner, so its own scale does not disturb the position differences that are compared.

The header of RectTransform also promises that an axis its parents scale to zero does not move. An unguarded division there would leave an infinite anchored position, and that damage would persist after the panel is shown again. I give this its own test, because it needs a different panel scale and a start position other than zero. From (15, -25), a panel scale of (0, 2) must lead to (15, -45), and a following scale of (0.5, 0) must lead to (75, -45). Trying both axes in turn proves that the zero on one does not block the other. Setting the panel back to full scale and reading the rectangle at (75, 45) confirms that the element ends up in a usable place.

PivotOnScreen gets matching cases. An element's own uneven scale must leave a corner pivot at (10, 1900), while the unevenly scaled parent must carry the child's pivot to (635, 800). Flipping y about the pivot must leave it at (540, 960). These points agree with the rectangles in the other table, so the two methods are held to the same geometry.

In the local position test, the panel's scale of 2 and 2 doubles the nudge of (-9, 5) on both axes, and the child icon is only compared in x. With a y factor of 3 the expected movement becomes -18 and -15, so a y offset scaled by the x factor would give -10 and fail. I also compare the icon's y, since a child that followed its parent only sideways would pass today, and I check that the counter is still shown at 200 by 300 while it is nudged.

I considered computing the expected values from the scales inside the tests. That would repeat the production formula and could repeat its mistakes, so literal numbers with short derivations in comments are better, and they match how the existing cases are written. I also prefer new table rows to altering the existing ones, because the even cases are still the easiest to read when something basic breaks. Only the two panel scales and the moved child's scale change in place, where the surrounding assertions remain valid or become stricter.

The numbers are whole or exact binary fractions throughout, so the exact comparisons on sizes and anchored positions should not suffer from rounding, and the table rows already have their tolerance. I avoid one tempting case, a stretched element with an off-centre pivot, since how the anchor point is chosen there is a separate question from scale. No production code needs to change: these expectations follow from what the class documents about its scale, its position and its moves.

@@ -100,6 +100,19 @@
          {{.size = {400, 400}, .scale = {0.5f, 0.5f}}, {{1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1}}},
          {590, 860, 50, 50}},
         {"mirrored by a negative scale", {{.size = {200, 100}, .pivot = {0, 0.5f}, .scale = {-1, 1}}}, {340, 910, 200, 100}},
+        {"turned upside down by a negative scale", {{.size = {200, 100}, .pivot = {0.5f, 0}, .scale = {1, -1}}}, {440, 960, 200, 100}},
+        // From here on x and y have different factors, so taking one axis's scale for the other
+        // shows. The 400 by 200 parent is shown at 200 by 400, its right edge at 640 and its top
+        // at 760. Offsets of 10 and 20 in its pixels are 5 and 40 on the screen, which puts the
+        // child's right edge at 635 and its top at 800.
+        {"scaled unevenly about its centre", {{.size = {200, 100}, .scale = {0.5f, 3}}}, {490, 810, 100, 300}},
+        {"scaled unevenly about a corner pivot", {{{0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {3, 2}}}, {0, 1820, 300, 100}},
+        {"an unevenly scaled parent scales its child's offset and size",
+         {{.size = {400, 200}, .scale = {0.5f, 2}}, {{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}}},
+         {585, 800, 50, 100}},
+        {"an element's own scale multiplies its parent's",
+         {{.size = {400, 200}, .scale = {0.5f, 2}}, {.size = {100, 100}, .scale = {3, 0.5f}}},
+         {465, 910, 150, 100}},
     };
     GameObject& canvas = MakeCanvas("canvas");
     // A root canvas is the screen whatever its own RectTransform says.
@@ -134,17 +147,21 @@
     // = -250.
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(100.0f, -250.0f));
     EXPECT_EQ(rect.Size(), glm::vec2(300.0f, 50.0f));
-    // Scale does not change the size, only how big it is shown.
-    panel.SetLocalScale({2.0f, 2.0f, 1.0f});
+    // Scale does not change the size, only how big it is shown, each axis by its own factor.
+    panel.SetLocalScale({2.0f, 3.0f, 1.0f});
     EXPECT_EQ(rect.Size(), glm::vec2(300.0f, 50.0f));
     EXPECT_FLOAT_EQ(rect.ScreenRect().w, 600.0f);
+    EXPECT_FLOAT_EQ(rect.ScreenRect().h, 150.0f);
 }
 
 TEST_F(RectTransformLayout, MoveOnScreenMovesByScreenPixelsThroughScaledParents) {
     GameObject& canvas = MakeCanvas("canvas");
     GameObject& panel = Place("panel", canvas, {0, 0}, {400, 400});
     panel.SetLocalScale({0.5f, 2.0f, 1.0f});
-    auto& rect = *Place("child", panel, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    GameObject& child = Place("child", panel, {0, 0}, {100, 100});
+    // The child's own scale must have no part in the move: its position is in the parent's pixels.
+    child.SetLocalScale({3.0f, 0.25f, 1.0f});
+    auto& rect = *child.GetComponent<RectTransform>();
     const UiRect before = rect.ScreenRect();
     rect.MoveOnScreen({30.0f, 40.0f});
     const UiRect after = rect.ScreenRect();
@@ -153,6 +170,26 @@
     // The screen movement is divided by the parent's scale: 30 / 0.5 = 60 and 40 / 2 = 20,
     // negative because down on the screen is minus y in the layout.
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(60.0f, -20.0f));
+}
+
+TEST_F(RectTransformLayout, MoveOnScreenLeavesAnAxisScaledToZeroAndStillMovesTheOther) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& panel = Place("panel", canvas, {0, 0}, {400, 400});
+    auto& rect = *Place("child", panel, {15, 25}, {100, 100}).GetComponent<RectTransform>();
+
+    // x stays at 15, while y goes down by 40 / 2 = 20 from -25.
+    panel.SetLocalScale({0.0f, 2.0f, 1.0f});
+    rect.MoveOnScreen({30.0f, 40.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(15.0f, -45.0f));
+
+    // The other way round: x goes right by 30 / 0.5 = 60, and y stays.
+    panel.SetLocalScale({0.5f, 0.0f, 1.0f});
+    rect.MoveOnScreen({30.0f, 40.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(75.0f, -45.0f));
+
+    // Back at full scale the element shows where the two moves left it.
+    panel.SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectRect(rect.ScreenRect(), {75, 45, 100, 100});
 }
 
 TEST_F(RectTransformLayout, PivotOnScreenIsThePivotsPointWhateverTheScale) {
@@ -172,6 +209,14 @@
          {{.size = {400, 400}, .scale = {0.5f, 0.5f}}, {{1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1}}},
          {640, 860}},
         {"mirrored by a negative scale", {{.size = {200, 100}, .pivot = {0, 0.5f}, .scale = {-1, 1}}}, {540, 960}},
+        {"turned upside down by a negative scale", {{.size = {200, 100}, .pivot = {0.5f, 0}, .scale = {1, -1}}}, {540, 960}},
+        {"a corner pivot off the anchor, scaled unevenly",
+         {{{0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, {3, 0.5f}}},
+         {10, 1900}},
+        // The parent's corner is at (640, 760), and its scale turns the offset into 5 and 40.
+        {"off the top-right corner of an unevenly scaled parent",
+         {{.size = {400, 200}, .scale = {0.5f, 2}}, {{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}}},
+         {635, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +233,7 @@
 TEST_F(RectTransformLayout, LocalPositionNudgesTheElementAndItsChildrenButNotTheLayout) {
     GameObject& canvas = MakeCanvas("canvas");
     GameObject& panel = Place("panel", canvas, {0, 0}, {400, 400});
-    panel.SetLocalScale({2.0f, 2.0f, 1.0f});
+    panel.SetLocalScale({2.0f, 3.0f, 1.0f});
     GameObject& counter = Place("counter", panel, {0, 0}, {100, 100});
     GameObject& icon = Place("icon", counter, {0, 0}, {50, 50});
     auto& rect = *counter.GetComponent<RectTransform>();
@@ -197,10 +242,15 @@
 
     // The z of 3 is there to show that depth has no part in the screen rectangle.
     counter.SetLocalPosition({-9.0f, 5.0f, 3.0f});
-    // In the parent's pixels: the scaled panel doubles the nudge; layout y runs up, the screen's down.
+    // In the parent's pixels: the scaled panel doubles the nudge in x and triples it in y; layout y
+    // runs up, the screen's down.
     EXPECT_FLOAT_EQ(rect.ScreenRect().x - rest.x, -18.0f);
-    EXPECT_FLOAT_EQ(rect.ScreenRect().y - rest.y, -10.0f);
+    EXPECT_FLOAT_EQ(rect.ScreenRect().y - rest.y, -15.0f);
     EXPECT_FLOAT_EQ(icon.GetComponent<RectTransform>()->ScreenRect().x - iconRest.x, -18.0f);
+    EXPECT_FLOAT_EQ(icon.GetComponent<RectTransform>()->ScreenRect().y - iconRest.y, -15.0f);
+    // The nudge moves the counter without resizing it: 100 * 2 by 100 * 3.
+    EXPECT_FLOAT_EQ(rect.ScreenRect().w, 200.0f);
+    EXPECT_FLOAT_EQ(rect.ScreenRect().h, 300.0f);
     // The nudge is kept apart from the anchored position, so setting the local position back to
     // zero restores the resting rectangle exactly where the layout put it.
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f, 0.0f));
